The registry tests read a value and check it in two or three separate statements, with a shared output variable carried along. The pattern repeats across the tests and weakens them. A failed read either ends the test early, or is followed by a second failure about a value that was never read. The test for case-insensitive names also checks less after a reload than before it.

State a successful read of a dword, a string or a list of sub-keys, together with its expected result, as one check that reports the status or the differing values. Make the name checks equally strong in memory and after a reload. Keep the existing checks.

Most of these tests ask the same question: does this value, read from this key, come back as what was stored? Today that takes an output variable, an ASSERT_EQ on the status and an EXPECT_EQ on the variable. The round-trip test does it five times in one loop body, with three different output variables, and the hand-written-file test does it three times in a row. The intent of each check is one short sentence, but the reader has to assemble it from several lines.

The shared variable is the real weakness, more than the line count. In the round-trip test, d is filled by three reads in sequence, so each EXPECT_EQ on d is only meaningful because the ASSERT_EQ before it stopped the test on failure. If somebody softens one ASSERT_EQ to EXPECT_EQ, the comparison after it looks at whatever the previous read left in d.

The failed-save test already has that softer form. It reads B with EXPECT_EQ on the status and then compares d with 2. Suppose B is missing after the reload. The first line fails with E_FILE_NOT_FOUND, d most likely still holds its initial 0, and the second line then reports 0 against 2. That second message suggests that a wrong value was stored, when in fact nothing was read.

The strict form has its own cost. In the round-trip loop, a failed read of "S0" returns from the test, so the other strings, the dwords, the default value and the whole reloaded pass go unchecked. These checks do not depend on each other, and seeing which of them fail together is what helps someone locate a persistence bug. The same holds for the damaged-file loop, where one failing entry hides the result of the entries after it.

I therefore want the read and the comparison to be one expression that yields a single verdict. I write hasDword, hasString and hasSubKeys, each of which performs its own read into a local variable and returns a ::testing::AssertionResult. A shared template, readGave, decides the verdict: a status other than S_OK is a failure that names the status, a different value is a failure that prints both sides, and anything else is a success.

I considered void helpers with EXPECT_EQ inside them. They would be a little shorter, but a failure would be reported at the line inside the helper, and every call would need a SCOPED_TRACE to be traceable. With an AssertionResult the test itself writes EXPECT_TRUE(hasDword(...)), so the reported line is the one that asked. A macro could also do that, but it gains nothing over a function here.

Here is a concrete value. In the round-trip test, LocalMachine's "Language" is expected to be 17. If the registry returned 16, the present lines report d against 17u, and the new line reports that the read returned 16, expected 17. If the value were missing, the present ASSERT_EQ prints the raw number -2147024894 against 0 and leaves the test. The new line prints the name that statusName gives for that status, and the following checks still run.

The status comparison stays as exact as it is now. I test status != S_OK rather than failed(status), because S_FALSE is not negative and would otherwise pass where the present ASSERT_EQ with S_OK refuses it. In the same way, hasString takes its expected text as a String16 and compares whole strings, so an expected string with an embedded NUL is compared in full length and not cut at the NUL.

The names test needs more than the helpers. Before the reload it checks the sub-key spelling, the value's name, type and number, and which keys exist. After the reload it enumerates the values again but looks only at the count and the name. A file that brought "Language" back as 1 instead of 2, or that saved the key as "SOFTWARE", would pass today, although the comment there says that the reload is meant to check what the file keeps.

Instead of copying the missing checks below regReload, I run one body twice, with the reload at the end of the first pass. The round-trip test already ends its loop body with regReload, so this is a familiar shape here. With the stored number wrongly at 1 after the reload, the present lines succeed, while the new ones fail in the second pass, both in hasDword and in the check of values[0].dword, under the trace "reloaded from file".

One detail needs care in that merge. The enumeration before the reload uses the path "Software\Norvale" and the one after it uses "software\norvale". Choosing one of them for both passes would lose a lookup that is checked today, so the body goes through both spellings in each pass and adds the path to the trace. That covers both present combinations and the two that are missing. These extra expectations follow from the registry's contract: names match without regard to ASCII case, keep their first spelling, and every change is saved at once.

The calls that are expected to fail keep their direct form. Enumerating "Drivers\Nothing" must return E_FILE_NOT_FOUND, and that is a statement about a status, not about a value. For that reason the sub-key test keeps its keys vector, now declared just before that call because the successful listings no longer need it. The enumeration of RegValue records also stays as it is, since RegValue has no equality operator and the names test checks its fields one by one.

There is one trap in the naming. Inside namespace plat, plain testing means plat::testing, the namespace that holds the device-root fixture, so the GoogleTest names have to be written with a leading ::. I note that beside the template, because dropping the two colons looks harmless and does not compile. The printing goes through ::testing::PrintToString, the library's own public printer, so control characters and lists of names need no formatting code of mine.

No further tests are needed for the helpers, since the registry tests exercise them directly. What matters is that the former expectations survive: the same keys, names and values, the creation order of "SDMemory", "HDProfile" and "Empty", and the index after each numbered string. The only behavioural difference in a passing run is that the names test performs more reads and one more regReload at its end, which only drops the in-memory copy.

@@ -16,6 +16,42 @@
 
 constexpr RegRoot LM = RegRoot::LocalMachine;
 constexpr RegRoot CU = RegRoot::CurrentUser;
+
+// The verdict of one read, for the has...() checks below. They are used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test that asked. A read that does not return S_OK fails
+// with its status and its output is not compared; otherwise both values are shown when they differ.
+// The leading :: is needed because plain "testing" is plat::testing here.
+template <typename T>
+::testing::AssertionResult readGave(Status status, const T& actual, const T& expected) {
+  if (status != S_OK) return ::testing::AssertionFailure() << "the read returned status " << statusName(status);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the read returned " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value exists, is a dword and holds the expected number.
+::testing::AssertionResult hasDword(RegRoot root, StringView16 key, StringView16 name, uint32_t expected) {
+  uint32_t actual = 0;
+  Status status = regGetDword(root, key, name, &actual);
+  return readGave(status, actual, expected);
+}
+
+// The value exists, is a string and holds the expected text, embedded NULs included.
+::testing::AssertionResult hasString(RegRoot root, StringView16 key, StringView16 name,
+                                     const String16& expected) {
+  String16 actual;
+  Status status = regGetString(root, key, name, &actual);
+  return readGave(status, actual, expected);
+}
+
+// The key exists and has exactly these direct sub-keys, in this order and spelling.
+::testing::AssertionResult hasSubKeys(RegRoot root, StringView16 key, const std::vector<String16>& expected) {
+  std::vector<String16> actual;
+  Status status = regEnumSubKeys(root, key, &actual);
+  return readGave(status, actual, expected);
+}
 
 class RegistryTest : public DeviceRootTest {
  protected:
@@ -59,21 +95,12 @@
   // same values back from the file.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "in memory" : "reloaded from file");
-    for (size_t i = 0; i < std::size(strings); ++i) {
-      String16 v;
-      ASSERT_EQ(regGetString(LM, u"Software\\Norvale", u"S" + utf8ToUtf16(std::to_string(i)), &v), S_OK);
-      EXPECT_EQ(v, strings[i]) << i;
-    }
-    uint32_t d = 0;
-    ASSERT_EQ(regGetDword(LM, u"Software\\Norvale", u"Language", &d), S_OK);
-    EXPECT_EQ(d, 17u);
-    ASSERT_EQ(regGetDword(LM, u"Software\\Norvale", u"Max", &d), S_OK);
-    EXPECT_EQ(d, 0xFFFFFFFFu);
-    ASSERT_EQ(regGetDword(CU, u"Software\\Norvale", u"Language", &d), S_OK);  // roots are apart
-    EXPECT_EQ(d, 3u);
-    String16 def;
-    ASSERT_EQ(regGetString(LM, u"Software\\Norvale", u"", &def), S_OK);
-    EXPECT_EQ(def, u"default value");
+    for (size_t i = 0; i < std::size(strings); ++i)
+      EXPECT_TRUE(hasString(LM, u"Software\\Norvale", u"S" + utf8ToUtf16(std::to_string(i)), strings[i])) << i;
+    EXPECT_TRUE(hasDword(LM, u"Software\\Norvale", u"Language", 17));
+    EXPECT_TRUE(hasDword(LM, u"Software\\Norvale", u"Max", 0xFFFFFFFFu));
+    EXPECT_TRUE(hasDword(CU, u"Software\\Norvale", u"Language", 3));  // roots are apart
+    EXPECT_TRUE(hasString(LM, u"Software\\Norvale", u"", u"default value"));
     regReload();
   }
   // The file is line-based text: every value on one line, strings in UTF-8.
@@ -101,8 +128,7 @@
   EXPECT_EQ(regGetString(LM, u"Software\\Norvale", u"Count", &s), E_DATA_INVALID);
   // A set may change a value's type.
   ASSERT_EQ(regSetString(LM, u"Software\\Norvale", u"Count", u"five"), S_OK);
-  ASSERT_EQ(regGetString(LM, u"Software\\Norvale", u"Count", &s), S_OK);
-  EXPECT_EQ(s, u"five");
+  EXPECT_TRUE(hasString(LM, u"Software\\Norvale", u"Count", u"five"));
   // A null output pointer is refused with E_POINTER.
   EXPECT_EQ(regGetDword(LM, u"Software\\Norvale", u"Count", nullptr), E_POINTER);
   // The delete matches "Count" though it is spelled differently, so the second delete below finds
@@ -119,28 +145,28 @@
   // A different spelling reaches the same key and value and overwrites 1 with 2, but the names
   // keep their first spelling.
   ASSERT_EQ(regSetDword(LM, u"SOFTWARE\\norvale", u"LANGUAGE", 2), S_OK);
-  uint32_t d = 0;
-  // A trailing backslash in the key path is accepted.
-  ASSERT_EQ(regGetDword(LM, u"software\\NORVALE\\", u"language", &d), S_OK);
-  EXPECT_EQ(d, 2u);
-  std::vector<String16> keys;
-  ASSERT_EQ(regEnumSubKeys(LM, u"", &keys), S_OK);
-  EXPECT_EQ(keys, std::vector<String16>{u"Software"});
-  ASSERT_EQ(regEnumSubKeys(LM, u"software", &keys), S_OK);
-  EXPECT_EQ(keys, std::vector<String16>{u"Norvale"});
-  std::vector<RegValue> values;
-  ASSERT_EQ(regEnumValues(LM, u"Software\\Norvale", &values), S_OK);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].name, u"Language");
-  EXPECT_EQ(values[0].type, RegType::Dword);
-  EXPECT_EQ(values[0].dword, 2u);
-  EXPECT_TRUE(regKeyExists(LM, u"SOFTWARE\\NORVALE"));
-  EXPECT_FALSE(regKeyExists(CU, u"Software\\Norvale"));
-  // Reloading checks that the first spelling is also what the file keeps.
-  regReload();
-  ASSERT_EQ(regEnumValues(LM, u"software\\norvale", &values), S_OK);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].name, u"Language");
+  // Pass 0 checks the in-memory state; the regReload at the end of that pass makes pass 1 check
+  // that the first spelling is also what the file keeps.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "in memory" : "reloaded from file");
+    // A trailing backslash in the key path is accepted.
+    EXPECT_TRUE(hasDword(LM, u"software\\NORVALE\\", u"language", 2));
+    EXPECT_TRUE(hasSubKeys(LM, u"", {u"Software"}));
+    EXPECT_TRUE(hasSubKeys(LM, u"software", {u"Norvale"}));
+    // The spelling of the path has no influence on the spelling of the names that come back.
+    for (const char16_t* key : {u"Software\\Norvale", u"software\\norvale"}) {
+      SCOPED_TRACE(utf16ToUtf8(key));
+      std::vector<RegValue> values;
+      ASSERT_EQ(regEnumValues(LM, key, &values), S_OK);
+      ASSERT_EQ(values.size(), 1u);
+      EXPECT_EQ(values[0].name, u"Language");
+      EXPECT_EQ(values[0].type, RegType::Dword);
+      EXPECT_EQ(values[0].dword, 2u);
+    }
+    EXPECT_TRUE(regKeyExists(LM, u"SOFTWARE\\NORVALE"));
+    EXPECT_FALSE(regKeyExists(CU, u"Software\\Norvale"));
+    regReload();
+  }
 }
 
 TEST_F(RegistryTest, SubKeysAndRecursiveDelete) {
@@ -149,10 +175,9 @@
   ASSERT_EQ(regSetString(LM, u"Drivers\\Storage\\Profiles\\HDProfile", u"Folder", u"Hard Disk"), S_OK);
   ASSERT_EQ(regCreateKey(LM, u"Drivers\\Storage\\Profiles\\Empty"), S_OK);
   ASSERT_EQ(regSetDword(LM, u"Drivers\\Other", u"x", 1), S_OK);
+  // Subkeys are listed in creation order, not sorted: HDProfile comes after SDMemory.
+  EXPECT_TRUE(hasSubKeys(LM, u"Drivers\\Storage\\Profiles", {u"SDMemory", u"HDProfile", u"Empty"}));
   std::vector<String16> keys;
-  ASSERT_EQ(regEnumSubKeys(LM, u"Drivers\\Storage\\Profiles", &keys), S_OK);
-  // Subkeys are listed in creation order, not sorted: HDProfile comes after SDMemory.
-  EXPECT_EQ(keys, (std::vector<String16>{u"SDMemory", u"HDProfile", u"Empty"}));
   EXPECT_EQ(regEnumSubKeys(LM, u"Drivers\\Nothing", &keys), E_FILE_NOT_FOUND);
 
   regReload();  // empty keys survive the file too
@@ -166,8 +191,7 @@
   EXPECT_TRUE(regKeyExists(LM, u"Drivers\\Other"));
   regReload();
   EXPECT_FALSE(regKeyExists(LM, u"Drivers\\Storage"));
-  ASSERT_EQ(regEnumSubKeys(LM, u"Drivers", &keys), S_OK);
-  EXPECT_EQ(keys, std::vector<String16>{u"Other"});
+  EXPECT_TRUE(hasSubKeys(LM, u"Drivers", {u"Other"}));
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenFile) {
@@ -182,14 +206,9 @@
             "string \"Title\" \"a\\\\b\\x41\\\"\"\r\n"
             "key HKCU\n"
             "dword \"Top\" 0\n");
-  uint32_t d = 0;
-  ASSERT_EQ(regGetDword(LM, u"Software\\Norvale", u"Language", &d), S_OK);
-  EXPECT_EQ(d, 0xFFFFFFFFu);
-  String16 s;
-  ASSERT_EQ(regGetString(LM, u"Software\\Norvale", u"Title", &s), S_OK);
-  EXPECT_EQ(s, u"a\\bA\"");
-  ASSERT_EQ(regGetDword(CU, u"", u"Top", &d), S_OK);
-  EXPECT_EQ(d, 0u);
+  EXPECT_TRUE(hasDword(LM, u"Software\\Norvale", u"Language", 0xFFFFFFFFu));
+  EXPECT_TRUE(hasString(LM, u"Software\\Norvale", u"Title", u"a\\bA\""));
+  EXPECT_TRUE(hasDword(CU, u"", u"Top", 0));
   // A valid file is not set aside.
   EXPECT_FALSE(fs::exists(root() / "registry.txt.bad"));
 }
@@ -228,8 +247,7 @@
     // The replacement must accept a change, save it and read it back after a reload.
     ASSERT_EQ(regSetDword(LM, u"a", u"x", 7), S_OK);
     regReload();
-    ASSERT_EQ(regGetDword(LM, u"a", u"x", &d), S_OK);
-    EXPECT_EQ(d, 7u);
+    EXPECT_TRUE(hasDword(LM, u"a", u"x", 7));
   }
 }
 
@@ -258,10 +276,8 @@
   // The next change saves everything, including what failed to save before.
   ASSERT_EQ(regSetDword(LM, u"Software", u"C", 3), S_OK);
   regReload();
-  uint32_t d = 0;
   // B was kept in memory after its save failed, so the save for C wrote it too.
-  EXPECT_EQ(regGetDword(LM, u"Software", u"B", &d), S_OK);
-  EXPECT_EQ(d, 2u);
+  EXPECT_TRUE(hasDword(LM, u"Software", u"B", 2));
 }
 
 // Four threads each write 25 values to their own key; thread t writes t*1000+i, so thread 2's last
